When `databaseBytes` fails part way, it does not clean up after itself. The SQLite connection stays open, because unfinished statements keep it from closing, and the half-written file remains at the scratch path. A connection that cannot be opened is not released either. Besides that, a value SQLite refuses to bind goes unnoticed, so a row could be stored with that value missing.

After a failure the connection should be released and the scratch path cleared. A refused value should raise `StateError` like the other database failures. Successful builds must still give the same bytes, and existing error messages must stay.

`databaseBytes` works in a fixed sequence: it opens a `Writer` at `scratchPath`, creates the tables, prepares two INSERT statements, binds and runs them row by row, finalises them, commits, reads the file back and deletes it. `Writer` turns SQLite error codes into `StateError`, so any of its calls can throw. The cleanup, however, is written as ordinary statements at the end of that sequence, and an exception skips it.

The first consequence is a leaked connection. The two `sqlite3_finalize` calls stand after both insert loops. If `run` throws in either loop, neither statement is finalised. Unwinding then runs `~Writer`, which calls `sqlite3_close`, but the comment on that destructor already says that `sqlite3_close` refuses while prepared statements are open. The refusal is ignored, so the connection and both statements stay allocated for the rest of the process.

The second consequence is the file. `QFile::remove(scratchPath)` comes after `readWholeFile`, so a failure anywhere before it leaves a partial database at the scratch path. The next call does remove an older file first, so this does not spoil a retry at the same path, but a caller that gives up keeps a file that looks like a catalogue and is not one. On Windows the leaked connection would probably also keep the file locked, and then even that first removal on a retry would fail.

There is a smaller leak in the constructor. `sqlite3_open` normally hands back a connection even when it reports an error, and that connection still has to be closed. `Writer` calls `fail("open")` inside its constructor, and C++ does not run the destructor of an object whose constructor threw. So with a scratch path in a folder that does not exist, the error is reported correctly but the connection behind `db_` is never closed.

The last gap concerns the values themselves. `bindText`, `bindOptional` and the direct `sqlite3_bind_int64` calls all discard their result codes. SQLite can refuse a bind, for example when it runs out of memory or a text exceeds its length limit. The parameter is then NULL, the insert succeeds, and a version could be stored without its `abc`. That is unlikely with tune texts, but the comment on `Writer` promises error reporting only for its own calls, and these binds bypass it.

A try/catch around the body of `databaseBytes` that finalises, closes, removes and rethrows would cover the first two problems. I reject it because the normal path would need the same cleanup written a second time, and because it does nothing for the constructor. Using `sqlite3_close_v2` would let the connection close later, but it would stay around as long as the statements did, and those would still be leaked. Ownership tied to scope solves the failing and the successful path with the same code.

So the connection and the statements go into `std::unique_ptr` with one deleter, `ReleaseSqlite`, that has an overload for each handle type. In the constructor, the raw pointer from `sqlite3_open` is handed to `db_` before the result is checked. When `fail` then throws, the already constructed member is destroyed and closes the connection. `fail` builds its message from `sqlite3_errmsg` before any unwinding starts, so the text is read while the connection still exists.

The order of destruction matters. Both statement handles are declared after `db` in the same block, so they are finalised first and `sqlite3_close` finds nothing open. `ScratchFile` is declared outside that block, so it removes the file only after the connection is closed. It also takes over the removal at the start that the `Writer` constructor does today, which keeps both halves of that duty in one small class. On the normal path the return value of `readWholeFile` is complete before the `ScratchFile` is destroyed, so the bytes are safe.

For the binds I prefer one `insert` call that takes the row's values in column order over adding a check to each of the seventeen existing bind calls. A fold over the comma operator evaluates from left to right, so `++column` gives 1, 2, 3 and so on, in the order of the arguments. Overloads of `bind` for `int`, `std::optional<int>` and `QString` choose the SQLite function, and each passes its result to `check`. The hand-written column numbers disappear, and the comment above the table definitions has to speak of the order of the values instead of bind numbers.

Take a tune with id 424, no `sourceTuneId` and 3 stars. Today parameter 1 is 424, parameter 2 is NULL, parameter 3 is the text "424", parameters 4 to 7 are source, title, rhythm and meter, and parameter 8 is 3. With the new call the arguments are `tune.id`, `tune.sourceTuneId`, `QString::number(tune.id)`, the four texts and `tune.stars`, so every parameter receives the same value with the same type. The nine values of a version row keep their order in the same way.

Now take content in which two tunes both have id 7. The first row goes in and the second violates the primary key, so `sqlite3_step` does not return `SQLITE_DONE` and the caller gets a `StateError` starting with "Catalogue database insert: ". Under the present lines both statements and the connection are left behind, and so is the file. Under the new lines the caller gets the same message, but the statements are finalised, the connection is closed and the scratch path is empty. A refused bind gives the new message "Catalogue database bind: " followed by SQLite's text.

One detail of the successful path changes. Today the statements are finalised before COMMIT, while the handles now live until the end of the block. That is harmless because `insert` resets the statement after each row, just as `run` does, and a reset statement does not hold up a commit. The SQL, the order of the rows and the single transaction are the same, so the file should come out byte for byte as before. That matters because the interface promises that equal content always gives equal bytes, and the program's tests compare two databases built at different scratch paths.

I keep `sqlite3_clear_bindings` after the reset. Every current row binds all its columns, but a future call with too few values would otherwise repeat the previous row's value in the remaining ones. `SQLITE_TRANSIENT` stays too, because the UTF-8 buffer is still local to the function that binds the text.

A test should build a `CatalogueContent` with two tunes of equal id, expect `StateError` from `databaseBytes`, and then check that no file exists at the scratch path. It should repeat this with two versions of equal id, since that fails in the second loop. A scratch path inside a missing folder should still give the "open" error. A second call with valid content at the path of an earlier failure should return the same bytes as a call at a fresh path. A refused bind is hard to provoke in a test, so I would leave that to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -561,78 +562,107 @@
 
 namespace {
 
+// Clears the scratch path at the start and again at the end of its scope, also when an exception
+// ends it. An older file at the path would still contain its tables, and creating them again would
+// fail.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const QString path_;
+};
+
+// Gives SQLite's handles back when their owner goes out of scope.
+struct ReleaseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, ReleaseSqlite>;
+
 // Owns the database connection and turns SQLite error codes into StateError, so the code that
-// fills the tables needs no checks of its own for these calls.
+// fills the tables needs no checks of its own.
 class Writer {
 public:
     explicit Writer(const QString& path) {
-        // An older file at this path would still contain its tables, and creating them again would
-        // fail.
-        QFile::remove(path);
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) fail("open");
-    }
-    // sqlite3_close refuses while prepared statements are open, so they must be finalised before
-    // the writer goes out of scope.
-    ~Writer() { sqlite3_close(db_); }
+        // A failed open usually hands out a connection too, so it gets its owner before the check.
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        db_.reset(db);
+        if (result != SQLITE_OK) fail("open");
+    }
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
-    }
-    // The caller owns the statement and must finalise it.
-    sqlite3_stmt* prepare(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // sqlite3_close refuses while prepared statements are open, so the statement must not outlive
+    // the writer.
+    StatementHandle prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sql);
-        return statement;
-    }
-    // Runs a statement that returns no rows and readies it for the next. Resetting alone keeps the
-    // bound values, so they are cleared too; otherwise a column left unbound would repeat the
-    // previous row's value.
-    void run(sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE) fail("insert");
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+        return StatementHandle(statement);
+    }
+    // Inserts one row, its values given in column order, and readies the statement for the next.
+    // Resetting alone keeps the bound values, so they are cleared too; otherwise a column left
+    // unbound would repeat the previous row's value.
+    template <typename... Values>
+    void insert(const StatementHandle& statement, const Values&... values) {
+        // Columns count from 1.
+        int column = 0;
+        (bind(statement.get(), ++column, values), ...);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) fail("insert");
+        sqlite3_reset(statement.get());
+        sqlite3_clear_bindings(statement.get());
     }
     // The error text describes the connection's latest failure, so this must be called before any
     // other SQLite call.
     [[noreturn]] void fail(const char* what) {
-        throw StateError(std::string("Catalogue database ") + what + ": " + sqlite3_errmsg(db_));
+        throw StateError(std::string("Catalogue database ") + what + ": " +
+                         sqlite3_errmsg(db_.get()));
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    void bind(sqlite3_stmt* statement, int column, int value) {
+        check(sqlite3_bind_int64(statement, column, value));
+    }
+    // A missing value is stored as NULL, which keeps it distinct from 0.
+    void bind(sqlite3_stmt* statement, int column, const std::optional<int>& value) {
+        check(value ? sqlite3_bind_int64(statement, column, *value)
+                    : sqlite3_bind_null(statement, column));
+    }
+    // The length is in bytes. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because
+    // the buffer is gone when this function returns, before the statement runs.
+    void bind(sqlite3_stmt* statement, int column, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(statement, column, utf8.constData(),
+                                static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    }
+    // A refused value would otherwise be stored as NULL without notice.
+    void check(int bindResult) {
+        if (bindResult != SQLITE_OK) fail("bind");
+    }
+
+    std::unique_ptr<sqlite3, ReleaseSqlite> db_;
 };
 
-// Columns count from 1 and the length is in bytes. SQLITE_TRANSIENT makes SQLite copy the text,
-// which is needed because the buffer is gone when this function returns, before the statement
-// runs.
-void bindText(sqlite3_stmt* statement, int column, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(statement, column, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
-}
-
-// A missing value is stored as NULL, which keeps it distinct from 0.
-void bindOptional(sqlite3_stmt* statement, int column, const std::optional<int>& value) {
-    if (value) {
-        sqlite3_bind_int64(statement, column, *value);
-    } else {
-        sqlite3_bind_null(statement, column);
-    }
-}
-
 }  // namespace
 
-// Builds the database in a file at scratchPath, reads it back and deletes it. Anything already at
-// that path is lost.
+// Builds the database in a file at scratchPath, reads it back and deletes it, also when a step
+// fails. Anything already at that path is lost.
 QByteArray CatalogueBuilder::databaseBytes(const CatalogueContent& content,
                                            const QString& scratchPath) {
+    // Stands outside the block below, so the file is removed only after the connection is closed.
+    const ScratchFile scratch(scratchPath);
     {
         // The enclosing block closes the connection at its end, before the file is read.
         Writer db(scratchPath);
         // The page size has to be set before the first table is created. Journal and disk syncing
         // can be off because the file is temporary and can be built again from the content.
         db.exec("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-        // The inserts below name no columns, so the column order here must match their bind
-        // numbers. The rating_history table is left empty.
+        // The inserts below name no columns, so the column order here must match the order of
+        // their values. The rating_history table is left empty.
         db.exec(
             "CREATE TABLE tunes (id INTEGER PRIMARY KEY, source_tune_id INTEGER,"
             " catalog_tune_id TEXT, source TEXT, title TEXT, rhythm TEXT, meter TEXT,"
@@ -644,21 +674,16 @@
         // One transaction covers all the rows; without it each insert would be committed
         // separately.
         db.exec("BEGIN");
-        sqlite3_stmt* tunes = db.prepare("INSERT INTO tunes VALUES (?,?,?,?,?,?,?,?)");
-        sqlite3_stmt* versions = db.prepare("INSERT INTO tune_versions VALUES (?,?,?,?,?,?,?,?,?)");
+        // Declared after the writer, so both are finalised before the connection closes.
+        const StatementHandle tunes = db.prepare("INSERT INTO tunes VALUES (?,?,?,?,?,?,?,?)");
+        const StatementHandle versions =
+            db.prepare("INSERT INTO tune_versions VALUES (?,?,?,?,?,?,?,?,?)");
         // Collects every version with its tune, as pointers into content, because version ids do
         // not follow tune order once some are reserved.
         std::vector<std::pair<int, std::pair<const CatalogueTune*, const CatalogueVersion*>>> rows;
         for (const CatalogueTune& tune : content.tunes) {
-            sqlite3_bind_int64(tunes, 1, tune.id);
-            bindOptional(tunes, 2, tune.sourceTuneId);
-            bindText(tunes, 3, QString::number(tune.id));
-            bindText(tunes, 4, tune.source);
-            bindText(tunes, 5, tune.title);
-            bindText(tunes, 6, tune.rhythm);
-            bindText(tunes, 7, tune.meter);
-            sqlite3_bind_int64(tunes, 8, tune.stars);
-            db.run(tunes);
+            db.insert(tunes, tune.id, tune.sourceTuneId, QString::number(tune.id), tune.source,
+                      tune.title, tune.rhythm, tune.meter, tune.stars);
             for (const CatalogueVersion& version : tune.versions) {
                 rows.push_back({version.id, {&tune, &version}});
             }
@@ -668,25 +693,13 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [id, row] : rows) {
             const auto& [tune, version] = row;
-            sqlite3_bind_int64(versions, 1, id);
-            sqlite3_bind_int64(versions, 2, tune->id);
-            bindOptional(versions, 3, version->sourceSettingId);
-            bindText(versions, 4, version->body);
-            bindText(versions, 5, version->key);
-            bindText(versions, 6, version->meter);
-            sqlite3_bind_int64(versions, 7, version->index);
-            bindText(versions, 8, QString::number(id));
-            bindText(versions, 9, version->abcHash);
-            db.run(versions);
-        }
-        // Must come before the writer is destroyed, or the connection would not close.
-        sqlite3_finalize(tunes);
-        sqlite3_finalize(versions);
+            db.insert(versions, id, tune->id, version->sourceSettingId, version->body,
+                      version->key, version->meter, version->index, QString::number(id),
+                      version->abcHash);
+        }
         db.exec("COMMIT");
     }
-    QByteArray bytes = readWholeFile(scratchPath);
-    QFile::remove(scratchPath);
-    return bytes;
+    return readWholeFile(scratchPath);
 }
 
 // The list is keyed by title, not by id, so tunes with the same title, such as one name used for
